The serial timing bench sends its jam program once and its que program once per start, so its figures rest on a single transfer each. The largest gap and the p99 of one transfer can come from one late wake-up, and one start gives no way to tell that from a schedule that is really kept badly. Let the user ask for several transfers of each program with `--repeat N`. After a program's runs, show for both ends the lowest, median and highest value of each figure, and which run had the highest. Runs that fail must not distort the table. Without the option, the output stays as it is.

The bench answers one question: how closely does a transfer keep its schedule on a real clock. At present `measure` computes the schedule, sends the program once, and prints one set of figures for the writing end and one for the arriving end. `main` calls it once for jam and once for que, so every figure rests on exactly one transfer.

That is thin evidence for the figures that matter most. The p99 and the largest excess describe the tail of the gaps, and a single late wake-up of the sending thread is enough to set the largest one. With `--load`, where busy processes compete for the processors, such outliers are probably more frequent. A reader of one report cannot know whether a large value is typical of the machine or happened once.

Starting the program several times by hand is possible, but then the comparison has to be done by eye across separate reports. The busy processes are also started again each time, so the conditions vary more than they need to. Repeating inside one start keeps the same `BusyLoad` object alive for all runs, and the program can do the comparison itself.

The command line shows why a new option needs handling of its own. The loop in `main` treats anything that is not `--load` with a value as the number of jam rows. With `--repeat 5` under the present lines, the word `--repeat` goes through `std::atoi` and sets `jamRows` to 0, and then `5` sets it to 5. The result is one transfer of a five-row jam program. Under the new lines the same arguments leave `jamRows` at 40 and set `repeats` to 5.

I split the present `measure` in two. `sendOnce` keeps the body that creates the board, sends the program and prints the figures of that transfer. The new `measure` computes the schedule once, calls `sendOnce` for each run and collects the results. The schedule depends on the dialect and the rows alone, so there is no reason to compute it again for each run, and passing it in by const reference is enough.

Each run gets a new board instead of reusing one. `PtyBoard` keeps every arrival it has recorded, and its interface offers no way to clear them. The comparison of `board->received()` with `schedule.bytes()` would therefore fail on a second transfer to the same board. The timed backend likewise returns every successful write so far. Since both are local to `sendOnce`, each run starts with empty records and the existing check keeps its meaning.

I also considered pooling the gaps of all runs and computing one p99 over them. `TransferGaps::measure` returns finished `Figures`, not the individual excesses, so pooling would need a change to that class. It would also hide what I want to see, namely whether one run is unlike the others. Comparing the figures of the runs answers that directly and needs nothing beyond what `Figures` already holds.

The table has one block per end, with a line each for the mean, the median, the p99 and the largest excess, and one for the whole transfer's difference in per cent. Each line gives the lowest, median and highest value over the runs. If three runs had a p99 of 90, 110 and 400 microseconds, the line shows 90.00, 110.00 and 400.00 with `(run 3)` after the unit. The present program would print just one of those three values, depending on which transfer it happened to make.

The run number matters because the full figures of every run are still printed above the table, each under a title such as `jam, rows of LED cards, run 3 of 5`. The reader can go back to that run and check, for example, which scheduling policy the sending thread had. I store the number in `RunFigures` instead of deriving it from the position in the vector, because a failed run leaves no entry and would shift every later position by one.

Failures need care. Today a transfer that fails or whose bytes differ prints its line and `measure` returns. `sendOnce` prints the same line and returns `std::nullopt`, and the next run still takes place. There is a second case: `TransferGaps::measure` gives empty figures when the times do not hold one moment per byte. Those zeros would look like a perfect run, so a result whose `gaps` is 0 at either end is left out as well. The line above the table says how many of the runs gave figures, so a gap in the numbers is explained.

If no run gave figures, `measure` prints that count and stops before the table. This is also required for correctness, because `printSpread` dereferences the iterators from `std::minmax_element`, and these must not be the end of an empty vector. If just one run succeeded, the three columns hold the same value, which is accurate even if it is not informative.

For the median I use `BenchSamples::summarise`, since the bench already includes that header and the function takes a plain vector of doubles. Its result for an even number of values is whatever that helper defines, probably the upper middle value or the mean of the two, and that still has to be checked if someone wants to quote it exactly. The lowest value has no field in `Summary`, so it comes from `std::minmax_element`, which also gives the position of the highest.

The default must not disturb anyone who reads or compares the present output. With `repeats` at 1, the title has no run suffix, the additional line in the report's head is not printed, and `measure` returns before the table. A value below 1, such as `--repeat 0` or a word that `std::atoi` reads as 0, is raised to 1 with `std::max`, since a bench that sends nothing would be of no use. A `--repeat` at the very end without a number is still taken as the row count, in the same way as `--load`.

The real-time priority of the board's reader is requested anew for every run. Where this goes through RealtimeKit, the broker has limits of its own and may refuse after many requests, so a high `--repeat` could produce runs with an ordinary reader; the title line of such a run already says so. As for checks, the useful ones are that a start without the option prints the same lines as today, that `--repeat 3` prints three numbered runs and one table per program, and that `--repeat 3 10` still sends ten jam rows.

@@ -3,10 +3,13 @@
 // the code pavlune-export uses, and prints each gap's excess over its nominal
 // pause and the whole transfer against the nominal schedule, twice: from the
 // moments the sending thread's writes returned, and from the board's arrival
-// times (which add the kernel's delivery through the pseudo-terminal).
+// times (which add the kernel's delivery through the pseudo-terminal). With
+// --repeat, each program is sent several times, and a table after its runs
+// shows how far each figure differs from run to run.
 //
-//   pavlune-serial-timing-bench [--load N] [jam-rows (default 40)]
+//   pavlune-serial-timing-bench [--load N] [--repeat N] [jam-rows (default 40)]
 //   --load N: N busy processes run beside the transfers (2 cores: try 4).
+//   --repeat N: N transfers of each program, each to a new board (default 1).
 #include "bench/BenchSamples.h"
 #include "bench/BusyLoad.h"
 #include "bench/RealTimeScope.h"
@@ -21,11 +24,13 @@
 #include "export/SerialExport.h"
 #include "program/DBusRealtimeKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -84,8 +89,21 @@
     return raised;
 }
 
-void measure(const char* title, Dialect dialect, const FieldRows& rows) {
-    const TransferGaps schedule = TransferGaps::forProgram(CatalogueView(dialect, basic), rows);
+constexpr const char* kWrittenEnd = "written (the sending thread)";
+constexpr const char* kArrivedEnd = "arrived (the board's end)";
+
+// One complete transfer, measured at both ends.
+struct RunFigures {
+    int run = 0; // counted from 1, as in the run's title line
+    TransferGaps::Figures written;
+    TransferGaps::Figures arrived;
+};
+
+// Sends `rows` once to a new board and prints the figures of this transfer.
+// Gives nothing when the transfer failed or no gap was measured: such a run
+// must not enter the table as one without any excess.
+std::optional<RunFigures> sendOnce(const std::string& title, Dialect dialect, const FieldRows& rows,
+                                   const TransferGaps& schedule) {
     std::unique_ptr<PtyBoard> board;
     bool readerRaised = false;
     {
@@ -103,20 +121,78 @@
     const int status = SerialExport(serial, echo, errors).send(board->devicePath(), dialect, rows);
     board->waitForBytes(schedule.bytes().size(), std::chrono::seconds(5));
 
-    std::printf("%s: %zu bytes, sending thread on %s%s\n", title, schedule.bytes().size(),
+    std::printf("%s: %zu bytes, sending thread on %s%s\n", title.c_str(), schedule.bytes().size(),
                 policyName(timed->lastWriterPolicy()),
                 readerRaised ? "" : " (the board's reader could not be put on real-time scheduling)");
     if (status != SerialExport::kExitDone || board->received() != schedule.bytes()) {
         std::printf("  transfer failed or bytes differ (%zu of %zu arrived): %s\n", board->received().size(),
                     schedule.bytes().size(), errors.str().c_str());
-        return;
+        return std::nullopt;
     }
     std::vector<TransferGaps::TimePoint> arrivals;
     for (const PtyBoard::Arrival& arrival : board->arrivals()) {
         arrivals.push_back(arrival.at);
     }
-    TransferGaps::print("written (the sending thread)", schedule.measure(timed->writeTimes()));
-    TransferGaps::print("arrived (the board's end)", schedule.measure(arrivals));
+    RunFigures figures;
+    figures.written = schedule.measure(timed->writeTimes());
+    figures.arrived = schedule.measure(arrivals);
+    TransferGaps::print(kWrittenEnd, figures.written);
+    TransferGaps::print(kArrivedEnd, figures.arrived);
+    if (figures.written.gaps == 0 || figures.arrived.gaps == 0) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// One line of the table: a figure's lowest, median and highest value over
+// `runs` (at least one), and the run that had the highest.
+void printSpread(const char* what, const char* unit, const std::vector<RunFigures>& runs,
+                 TransferGaps::Figures RunFigures::*end, double TransferGaps::Figures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back((run.*end).*figure);
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int highestRun = runs[static_cast<std::size_t>(highest - values.begin())].run;
+    std::printf("    %-28s %10.2f %10.2f %10.2f %-2s (run %d)\n", what, *lowest,
+                BenchSamples::summarise(values).median, *highest, unit, highestRun);
+}
+
+// One end of the transfers in the table: a heading, then a line per figure.
+void printEnd(const char* what, const std::vector<RunFigures>& runs, TransferGaps::Figures RunFigures::*end) {
+    using Figures = TransferGaps::Figures;
+    std::printf("  %-30s %10s %10s %10s\n", what, "lowest", "median", "highest");
+    printSpread("mean excess", "us", runs, end, &Figures::mean);
+    printSpread("median excess", "us", runs, end, &Figures::p50);
+    printSpread("p99 excess", "us", runs, end, &Figures::p99);
+    printSpread("largest excess", "us", runs, end, &Figures::max);
+    printSpread("whole transfer off schedule", "%", runs, end, &Figures::totalDifferencePercent);
+}
+
+// Sends `rows` `repeats` times and, after more than one run, prints the table
+// that compares the runs.
+void measure(const char* title, Dialect dialect, const FieldRows& rows, int repeats) {
+    const TransferGaps schedule = TransferGaps::forProgram(CatalogueView(dialect, basic), rows);
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= repeats; ++run) {
+        std::string runTitle = title;
+        if (repeats > 1) {
+            runTitle += ", run " + std::to_string(run) + " of " + std::to_string(repeats);
+        }
+        if (std::optional<RunFigures> figures = sendOnce(runTitle, dialect, rows, schedule)) {
+            figures->run = run;
+            measured.push_back(*figures);
+        }
+    }
+    if (repeats == 1) {
+        return;
+    }
+    std::printf("%s: %zu of %d runs gave figures\n", title, measured.size(), repeats);
+    if (measured.empty()) {
+        return;
+    }
+    printEnd(kWrittenEnd, measured, &RunFigures::written);
+    printEnd(kArrivedEnd, measured, &RunFigures::arrived);
 }
 
 } // namespace
@@ -124,10 +200,13 @@
 int main(int argc, char** argv) {
     int jamRows = 40;
     int load = 0;
+    int repeats = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument == "--load" && a + 1 < argc) {
             load = std::atoi(argv[++a]);
+        } else if (argument == "--repeat" && a + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++a]));
         } else {
             jamRows = std::atoi(argument.c_str());
         }
@@ -151,19 +230,22 @@
     std::printf(
         "%d busy processes beside the transfers; line time of a byte %.1f us (in every gap's excess)\n",
         busy.size(), TransferGaps::lineTimeMicros());
+    if (repeats > 1) {
+        std::printf("each program is sent %d times, each time to a new board\n", repeats);
+    }
 
     FieldRows jamRowsProgram;
     for (int row = 0; row < jamRows; ++row) {
         jamRowsProgram.push_back({CardSlot{basic, row % 2, ""}}); // LED 1 / LED 0
     }
-    measure("jam, rows of LED cards", jam, jamRowsProgram);
+    measure("jam, rows of LED cards", jam, jamRowsProgram, repeats);
 
     const FieldRows queRows{{CardSlot{full, 4, ""}},
                             {CardSlot{basic, 0, ""}},
                             {CardSlot{full, 2, "1"}},
                             {CardSlot{basic, 1, ""}},
                             {CardSlot{full, 5, ""}}};
-    measure("que, loop program padded to 512 bytes", que, queRows);
+    measure("que, loop program padded to 512 bytes", que, queRows, repeats);
     std::printf("load average at the end: %s\n", BenchSamples::loadAverage().c_str());
     return 0;
 }
